The table tests cover a menu command only by whether the check boxes end up off. RecordTable reports a change for every row it visits, even one that is already off, and nothing observes the CommandDone hook that should follow a command once, after a real change. The table also fixes the command to all rows, so limiting it to rows with a selected cell goes untested here. We want tests showing when completion is announced, including after a right-click choice, and that a selection-bound command leaves other rows alone. Real tables depend on both behaviours.

RecordTable is the test's stand-in for a real table, and its command hooks are cruder than the contract they implement. MyGrid declares three answers for ApplyToCell: above 0 means changed, 0 means nothing done and below 0 means failed. The present override sets `on` to 0 and returns 1 for ID_GRID_ALL_OFF, whatever the record held before. A row that is already off is therefore reported as changed, and the "nothing done" answer is given only for a foreign id, which PrepareCommand has already stopped.

That matters because of CommandDone, which the base declares as being called once after a command changed a cell. A derived table would probably use it to save or pass on the new state, so both a missing call and a superfluous one would be real faults. RecordTable does not override it, so the right-click test can only look at the `on` flags. Those flags would be the same if CommandDone came once per row or did not come at all.

The second gap is the scope. PrepareCommand writes `*scope = 1` unconditionally, so whatever scope a caller passes to ApplyMenuCommand is replaced, and the command goes to the check-box column of all rows. MyGrid also defines scope 2, which takes the given column but only in rows that have a selected cell. With this table that path cannot be reached.

I give RecordTable a public `commandScope` that defaults to 1 and let PrepareCommand store it in `*scope`. The existing right-click and pop-up paths then still get scope 1. Passing the scope through from the caller would look simpler, but the menu path chooses its own arguments, probably different ones, and the existing tests rely on the override to visit all rows. A member that a test sets before the command keeps that default intact. For the notifications I use a vector of ids, `commandsDone`, in the same manner as `editKeys`, because it shows both how often the hook came and for which command.

ApplyToCell now returns 0 when the id is foreign or the record is already off, and otherwise clears the flag and returns 1. Take a record with `on` equal to 0: the present lines write 0 again and answer 1, whereas the new ones leave it alone and answer 0. For a record with `on` equal to 1, both versions end with 0 and answer 1. The final flags are therefore the same, and only the report to the command framework differs. One comment in the right-click test needs correcting, since row 1 is off beforehand and is no longer cleared there.

The first new test turns row 1 on, so that rows 0 and 1 both change, and runs ID_GRID_ALL_OFF. It expects a return of 0 and exactly one entry in `commandsDone`, although two rows changed. Running the command again must return 0 and leave that single entry. The locked row 2 is still on at that point, which makes the repeat more useful: its read-only box is skipped by the scan and must not count as a change. Finally ID_GRID_MARKED_ON, which PrepareCommand answers with 0, must return 0 and announce nothing either.

The second test sets `commandScope` to 2, again with row 1 on. I move the current cell to the row under test before clearing the selection and selecting its name cell, so the result does not depend on whether the current cell counts as selected. Selecting in the name column also shows that the selection picks the row while the command acts on the check-box column. With row 1 selected, row 1 goes from 1 to 0 and row 0 stays 1. Under the present fixed scope, row 0 would become 0 as well. With only the locked row 2 selected, nothing changes and no second announcement comes.

The right-click test gains one check, that `commandsDone` holds just ID_GRID_ALL_OFF, so the menu route is covered as well as direct calls. I leave out the failing answer below 0 and commands on a locked table. Where the lock is tested on a direct ApplyMenuCommand call would have to be checked first, and neither case is needed for these two behaviours.

@@ -44,6 +44,10 @@
   // Every key OnEditKey was asked about, in order, including the ones it dropped.
   std::vector<UINT> editKeys;
   int fillResult = 0;
+  // The scope PrepareCommand asks for: 1 visits every row, 2 only the rows with a selected cell.
+  int commandScope = 1;
+  // The id of every CommandDone, in order.
+  std::vector<UINT> commandsDone;
   // Arguments of the last OnCellDoubleClick; col and row stay -1 until one arrives.
   struct {
     int col = -1, row = -1;
@@ -107,20 +111,25 @@
     (*m_records)[row].name = text;
     return 1;
   }
-  // Only ID_GRID_ALL_OFF goes on to the cells, with scope 1 at the check-box column, so every row
-  // is visited there; any other id answers 0 and ends the command.
+  // Only ID_GRID_ALL_OFF goes on to the cells, at the check-box column of the rows commandScope
+  // names; any other id answers 0 and ends the command.
   int PrepareCommand(UINT id, int* scope, int* col) override {
     if (id != ID_GRID_ALL_OFF) return 0;
-    *scope = 1;
+    *scope = commandScope;
     *col = kColOn;
     return 1;
   }
-  // Clears the flag of each visited row; a locked row's read-only box is skipped by the scan, so
-  // its record keeps its flag.
+  // Clears the flag of each visited row and answers 0, nothing done, where it is clear already; a
+  // locked row's read-only box is skipped by the scan, so its record keeps its flag.
   int ApplyToCell(UINT id, int, int row, CUGCell*) override {
-    if (id != ID_GRID_ALL_OFF) return 0;
-    (*m_records)[row].on = 0;
+    Record& rec = (*m_records)[row];
+    if (id != ID_GRID_ALL_OFF || rec.on == 0) return 0;
+    rec.on = 0;
     return 1;
+  }
+  int CommandDone(UINT id) override {
+    commandsDone.push_back(id);
+    return 0;
   }
 
  private:
@@ -376,10 +385,11 @@
   // The table's own item first, the separator its added flag asks for, then the shared items.
   EXPECT_EQ(shown, (std::vector<UINT>{ID_GRID_ALL_OFF, 0, ID_GRID_COPY, ID_GRID_PASTE, 0, ID_GRID_FILL_COLUMN, 0,
                                       ID_GRID_UPDATE}));
-  // ALL_OFF cleared rows 0 and 1 through the command framework.
+  // ALL_OFF cleared row 0 through the command framework; row 1 was off before.
   EXPECT_EQ(records[0].on, 0);
   EXPECT_EQ(records[1].on, 0);
   EXPECT_EQ(records[2].on, 1);  // read-only: skipped
+  EXPECT_EQ(table->commandsDone, (std::vector<UINT>{ID_GRID_ALL_OFF}));
   // Both flags false and the frame still shown mean the chosen id went to the table and not to the
   // frame's handlers.
   EXPECT_FALSE(exitCommand);
@@ -393,6 +403,45 @@
   table->UpdateTable();
   Mouse(Grid()->GetGridWindow(), wxEVT_RIGHT_DOWN, wxPoint(5, 5));
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(TableFixture, CommandDoneComesOnceAndOnlyAfterAChange) {
+  records[1].on = 1;  // rows 0 and 1 both change
+  EXPECT_EQ(table->ApplyMenuCommand(ID_GRID_ALL_OFF, 1, kColOn), 0);
+  EXPECT_EQ(records[0].on, 0);
+  EXPECT_EQ(records[1].on, 0);
+  EXPECT_EQ(table->commandsDone, (std::vector<UINT>{ID_GRID_ALL_OFF}));
+
+  // Again: only the locked row 2 is still on, and it is skipped.
+  EXPECT_EQ(table->ApplyMenuCommand(ID_GRID_ALL_OFF, 1, kColOn), 0);
+  EXPECT_EQ(records[2].on, 1);
+  EXPECT_EQ(table->commandsDone.size(), 1u);
+
+  // A command that PrepareCommand ends is not announced either.
+  EXPECT_EQ(table->ApplyMenuCommand(ID_GRID_MARKED_ON, 1, kColOn), 0);
+  EXPECT_EQ(table->commandsDone.size(), 1u);
+}
+
+TEST_F(TableFixture, CommandOnTheSelectionLeavesOtherRowsAlone) {
+  table->commandScope = 2;
+  records[1].on = 1;
+  // The selected cell names the row; the command acts on the row's check box.
+  const auto applyToRow = [this](int row) {
+    table->GotoCell(kColName, row);
+    table->ClearSelection();
+    table->SelectCell(kColName, row);
+    return table->ApplyMenuCommand(ID_GRID_ALL_OFF, 1, kColOn);
+  };
+  EXPECT_EQ(applyToRow(1), 0);
+  EXPECT_EQ(records[0].on, 1);
+  EXPECT_EQ(records[1].on, 0);
+  EXPECT_EQ(table->commandsDone.size(), 1u);
+
+  // Only the locked row selected: nothing changes and nothing is announced.
+  EXPECT_EQ(applyToRow(2), 0);
+  EXPECT_EQ(records[0].on, 1);
+  EXPECT_EQ(records[2].on, 1);
+  EXPECT_EQ(table->commandsDone.size(), 1u);
 }
 
 // An empty table has no cell to click: the blank area opens the menu, or a
